The caption of a floating frame that may hold several bars shows just the first bar's title, even when that bar is hidden. The user cannot tell which toolbars are in the frame. When the dock bar has no text of its own, such a frame should name its shown bars in order, skip untitled ones, and say so when the list is too long to fit. A frame whose size does not follow its bars should also refresh its caption on an ordinary layout, which it does not do today. Single-bar frames keep their present wording.

The caption is composed at the end of `RecalcLayoutAt`. The code reads the dock bar's own window text, and if that is empty it takes the title of whatever `FirstBar` returns. The result is cut to 259 characters and set on the frame. That is right for a frame that can hold one bar, because the frame and the bar are then the same thing to the user.

For a frame created with `CBRS_FLOAT_MULTI` the same rule says too little. Suppose the dock bar has no text and holds Standard, Formatting and Drawing, with Drawing hidden. The caption today is "Standard", and nothing tells the user that Formatting is there as well. If Standard is the hidden one instead, the caption is still "Standard", which names a bar that is not on the screen. The cause is that `FirstBar` answers the first non-null slot and does not ask whether that bar is shown.

There is a second gap in `RecalcLayout`. When the frame does not snap to its bars, the method sizes the dock bar to the client area and stops there, without touching the caption. Such a frame only gets a caption when somebody calls `RecalcLayoutAt`. With a caption that lists bars this matters more, because the list goes stale as soon as a bar is shown, hidden or moved elsewhere.

I therefore want one routine that composes the caption and is called from both layout paths. The order of precedence stays recognisable: the dock bar's own text wins, then the list of shown bars for a multi-bar frame, then the first bar's title. Keeping the last step means that a single-bar frame reads exactly as it does now, and a multi-bar frame with every bar hidden still has a name.

Changing `FirstBar` to skip hidden bars looks like a smaller solution, but I reject it. It would still name one bar out of several, and the method is a public question about the frame's contents that the mouse handling probably relies on too. I leave its result alone and only state in its comment that hidden bars count, since the caption now depends on that for its last fallback.

The routines can be free functions in an unnamed namespace. They need only `m_wndSECDockBar`, `FirstBar` and the text functions of `CWnd`, and these are public on the frame. That way the class declaration does not change, and neither do the signatures that the docking code calls. The docking code and the state restore both place frames through `RecalcLayoutAt`, so they get the new caption without any change of their own.

The visibility test needs care. `IsWindowVisible` normally takes the parents into account as well, and a floating frame can be laid out before it is first shown. Every bar would then count as hidden and the caption would fall back to the first bar. I test `WS_VISIBLE` in the bar's own style instead, which tells whether the bar itself is meant to be shown.

One point remains to be checked there. If a bar's showing or hiding is delayed, its style bit may still hold the old state while a layout runs. In `RecalcLayoutAt` the caption comes after the bars are measured and the dock bar is placed, so it is probably up to date by then, and a later layout would correct it in any case.

With the new rule the first example gives "Standard, Formatting", and with only Standard hidden it gives "Formatting, Drawing". Bars without a title are passed over, so no empty entry or doubled comma appears. If the only shown bars are untitled, the list is empty and the first bar's title is used, as it is today.

Length is the other edge. The limit of 259 characters stays, but cutting a list at that point could end it in the middle of a name. I stop before a title that would not fit together with the ", ..." marker and append the marker there. With thirty shown bars whose titles are 20 characters each, eleven titles take 240 characters. A twelfth would need 267 with its separator and the marker, so the caption ends after the eleventh and is 245 characters long. Because room for the marker is always reserved, a last title that would only just fit on its own is also replaced by it. That is a small price for a simple rule.

A first title that is itself very long is still taken whole and then cut at 259 by the final `substr`. This matches what `title.Left(259)` does for a single name now. A dock bar text longer than that is cut in the same way.

The layout path for sizing frames can run many times while the user drags an edge. Setting the same text each time would be wasted work and could make the caption flicker, so the routine compares the composed text with the current one and calls `SetWindowText` only when they differ. In `RecalcLayoutAt` the visible outcome is the same, but the frame no longer receives a text message for an unchanged caption.

One consequence should be stated openly. Code that sets the text of a sizing frame directly will see it replaced at the next `RecalcLayout`, just as `RecalcLayoutAt` already replaces it. Code that wants a fixed caption should put the text on the dock bar, because that text is read first in both paths.

Tests should pin down the two-bar list, the hidden first bar, an untitled bar between two titled ones, and a frame with all bars hidden. A dock bar text should win over the list, and a single-bar frame should keep its bar's title. One case with many long titles should check that the caption ends in the marker and stays within 259 characters. Another should set `m_bSnapToBars` to `FALSE`, change a bar's title, call `RecalcLayout` and expect the new caption.

@@ -4,11 +4,15 @@
  * RecalcLayoutAt sizes the frame from what the bars ask for, and RecalcLayout goes through it when
  * the frame snaps to its bars. Mouse messages on a single-bar frame pass to that bar's dock
  * context, while a multi-bar frame leaves them to default handling. A shared flag stops layout
- * from re-entering itself.
+ * from re-entering itself. Both kinds of layout refresh the caption: it shows the dock bar's own
+ * text, else the titles of the shown bars of a multi-bar frame, else the first bar's title.
  */
 #include "uikit/docking/SECMiniDockFrameWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/mfc/DockContext.h"
 #include "platform/mfc/Menu.h"
@@ -29,6 +33,80 @@
     auto* frame = dynamic_cast<SECMiniDockFrameWnd*>(pFrame);
     return frame ? &frame->m_wndSECDockBar : nullptr;
 }
+
+namespace {
+
+// The longest caption a floating frame is given.
+constexpr std::size_t kMaxCaption = 259;
+constexpr std::string_view kTitleSeparator = ", ";
+// Ends a list of titles that leaves some bars out.
+constexpr std::string_view kMoreTitles = ", ...";
+
+std::string TitleOf(const CWnd& wnd)
+{
+    CString title;
+    wnd.GetWindowText(title);
+    LPCTSTR text = title;
+    return text;
+}
+
+// The bar's own style is asked, not IsWindowVisible: a frame can be laid out before it is first
+// shown, and its bars must count as shown even then.
+bool IsBarShown(const CWnd& bar)
+{
+    return (bar.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The titles of the shown bars in dock bar order. Bars without a title are passed over, and the
+// result is empty when no bar is left.
+std::string ShownBarTitles(const SECMiniDockFrameWnd& frame)
+{
+    std::string list;
+    // Slot 0 is a row separator, and any later slot can be null.
+    for (int i = 1; i < frame.m_wndSECDockBar.m_arrBars.GetSize(); ++i) {
+        const CControlBar* bar = frame.m_wndSECDockBar.GetDockedControlBar(i);
+        if (!bar || !IsBarShown(*bar))
+            continue;
+        std::string title = TitleOf(*bar);
+        if (title.empty())
+            continue;
+        if (list.empty()) {
+            list = title;
+            continue;
+        }
+        // Room for the marker is always kept, so the list never ends in the middle of a later title.
+        if (list.size() + kTitleSeparator.size() + title.size() + kMoreTitles.size() > kMaxCaption) {
+            list += kMoreTitles;
+            break;
+        }
+        list += kTitleSeparator;
+        list += title;
+    }
+    return list;
+}
+
+std::string FloatingCaption(const SECMiniDockFrameWnd& frame)
+{
+    // The dock bar's own text wins over anything the bars are called.
+    std::string text = TitleOf(frame.m_wndSECDockBar);
+    if (text.empty() && (frame.m_wndSECDockBar.m_dwStyle & CBRS_FLOAT_MULTI))
+        text = ShownBarTitles(frame);
+    // A single-bar frame, or one with no shown and titled bar, takes the first bar's title.
+    if (text.empty())
+        if (const CControlBar* bar = frame.FirstBar())
+            text = TitleOf(*bar);
+    return text.substr(0, kMaxCaption);
+}
+
+void UpdateFloatingCaption(SECMiniDockFrameWnd& frame)
+{
+    std::string text = FloatingCaption(frame);
+    // Layout runs often while a frame is being sized; an unchanged caption is not set again.
+    if (text != TitleOf(frame))
+        frame.SetWindowText(text.c_str());
+}
+
+}  // namespace
 
 SECMiniDockFrameWnd::SECMiniDockFrameWnd() : m_wndSECDockBar(TRUE, FALSE) {}
 
@@ -70,7 +148,8 @@
 CControlBar* SECMiniDockFrameWnd::FirstBar() const
 {
     // Slot 0 is the leading row separator, and later slots can answer null too, so the scan starts
-    // at 1 and tests each one.
+    // at 1 and tests each one. A hidden bar counts as well, so the caption still has a title to
+    // fall back on when every bar is hidden.
     for (int i = 1; i < m_wndSECDockBar.m_arrBars.GetSize(); ++i)
         if (CControlBar* bar = m_wndSECDockBar.GetDockedControlBar(i))
             return bar;
@@ -99,6 +178,8 @@
     CRect client;
     GetClientRect(&client);
     m_wndSECDockBar.SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // This path does not go through RecalcLayoutAt, so it refreshes the caption itself.
+    UpdateFloatingCaption(*this);
 }
 
 void SECMiniDockFrameWnd::RecalcLayoutAt(int x, int y, BOOL)
@@ -115,13 +196,7 @@
     // Only y is clamped: a request for y = -20 puts the top edge at 0, while x may be negative.
     SetWindowPos(nullptr, x, std::max(y, 0), window.Width(), window.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
     m_wndSECDockBar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    CString title;
-    m_wndSECDockBar.GetWindowText(title);
-    // The dock bar's own text wins; the first bar's title is the fallback.
-    if (title.IsEmpty())
-        if (CControlBar* bar = FirstBar())
-            bar->GetWindowText(title);
-    SetWindowText(title.Left(259));
+    UpdateFloatingCaption(*this);
     m_bInRecalcLayout = FALSE;
 }
 
